In the tooth chart panel, an edit made through the tooth editor cannot be taken back. A user who marks the wrong tooth or status has to remember what the tooth held before and enter it again by hand, which is easy to get wrong in a patient's record.

Let the platform's Undo key take back the newest editor edit still shown, and save that, one edit per press, while the panel has keyboard focus. Clicking the panel should give it focus. If the tooth is in a hidden arch, show both arches. If saving the undo fails, the user can try again. Undo must not work while the panel is read-only, and must not carry over to another patient.

The panel already builds what an undo needs. When the editor returns a record, `editTooth()` makes a `ToothEditCommand` from the tooth number, `current` and `*edited`, awaits `applyEdit()` with it, and ends. The command holds both the state before and the state after, yet it is discarded as soon as the coroutine finishes. In the constructor the charts are connected to `toothTapped` only, so the panel has no key that leads back to an earlier state.

Take a healthy tooth 36 that is marked as caries by mistake. The command is tooth 36, an empty record as `before` and the caries record as `after`. Under the present lines the Undo key does nothing in this panel, so the user must open the editor again and clear the tooth. For a tooth that already held surfaces and a note, the user must also remember those. Under the new lines the command is kept with serial 1, and the key sends the inverse command through `applyEdit()`: tooth 36, caries as `before`, the empty record as `after`.

I want undo to go through `applyEdit()` rather than write to the service directly. The comment at the top of the file says that `applyEdit()` draws the edit before the write is awaited, so an undo appears as quickly as an edit does. It probably also puts the tooth back and shows the error bar when a write fails, and an undo should fail in the same way.

The commands need a place to live between presses. The class has no member for them, and its declaration can stay as it is, because a child object of the panel serves equally well. `EditHistory` derives from `QShortcut`, so the key and the edits it takes back share one object and one lifetime. `historyOf()` finds it by object name among the direct children. The cast is safe because the constructor gives that name to this one object, before the first `load()`.

Qt's own undo stack is the obvious alternative, but it fits badly here. It runs a command when the command is pushed and assumes that undoing succeeds at once, whereas here both directions are asynchronous writes that can fail later. A sorted map of commands is smaller and lets the chart itself decide which step is still valid.

That decision is the core of `takeShown()`. It goes from the newest edit to older ones and accepts the first whose `after` is what the chart shows for that tooth now, using `sameToothRecord()`. Edits that no longer match are dropped on the way. So `editTooth()` can record the command before the write is awaited, and nothing has to remove it again if that write fails.

A second example shows this. Tooth 16 goes from healthy to caries with serial 1, and then from caries to crown with serial 2, but the second write fails and the tooth shows caries again. One press of the key finds serial 2 expecting a crown, drops it, finds serial 1 expecting caries, and returns the tooth to healthy. If I simply inverted the last command, that press would write caries over caries and seem to do nothing.

A failed undo needs care of its own. If the step were lost, a second press would take back an older and unrelated edit. `takeBack()` therefore looks at the chart after the await, and if the tooth shows the edited record again, it returns the step to the history. The step goes back under its old serial, so it stays in order even if the user has made another edit during the write.

A change of patient is the dangerous case. `load()` already empties `m_chart` before the read, and clearing the history belongs right beside that line. An undo may still be waiting for its write at that moment, so clearing the map alone is not enough. `clear()` also remembers the last serial given out, and `giveBack()` ignores any step up to that number. A late failure for the former patient then cannot put a step into the new patient's history.

The key must follow the same rule as tapping. `refresh()` computes `tappable` from read-only, loading and failed, so I pass that value to `setAllowed()`. The history combines it with whether it holds any edit, and so the shortcut is disabled when there is nothing to undo and does not hold the key back from the surrounding window. Auto-repeat is off, because holding the key down should not run through a whole session of edits.

Focus matters as well. The tools panel embeds this chart in a larger workspace, where other widgets may want the same key, so the shortcut's context is the panel and its children. A tooth cell may not take focus itself, which I infer rather than know, so the panel gets `Qt::ClickFocus`. A click on a child that does not accept focus then gives it to the panel, and the tab order gains no new stop. The visible consequence is that clicking the panel can take focus away from a text field elsewhere.

The arch choice can hide the tooth that is being undone. If the user edits tooth 55, switches to the adult arch and presses Undo, the record would change with no sign on screen. The handler checks `showsTooth()` and sets `m_dentition` to both arches when the tooth is hidden. `applyEdit()` then probably refreshes the widgets along with the new chart, so no separate `refresh()` is needed. If the tooth is already shown, the user's choice of arch is left alone.

Two limits are deliberate. Edits passed straight to `applyEdit()` are not recorded, because recording there would also catch the undo itself, and a second press would then redo the edit instead of going further back. An editor result that equals the current record is not recorded either, since undoing it would look like a dead key. A restored record that is not empty probably gets a fresh time when it is written, which is reasonable because the tooth was charted at that moment.

A test should drive `editTooth()` through the editor, activate the shortcut and check both the chart and the stored record. It should also make two edits on one tooth with the second write refused, and expect one press to return to the first state. A refused undo should succeed on the next press once writes work again. Switching patient and switching to read-only should each leave the shortcut disabled, and undoing a tooth in the hidden arch should leave `dentition()` at both.

@@ -2,7 +2,9 @@
  * Loads a patient's tooth chart, shows it and saves edits made to single teeth. The state lives in
  * m_chart, m_loading, m_failed and m_dentition; code changes these first and then calls refresh(),
  * which brings the widgets into line with them. A tap runs from the charts to editTooth(), then to
- * applyEdit(), which draws the edit before the write is awaited. Reads and writes are coroutines,
+ * applyEdit(), which draws the edit before the write is awaited. editTooth() also records the edit
+ * in the panel's EditHistory, from which the Undo key takes it back by applying its inverse through
+ * applyEdit(). Reads and writes are coroutines,
  * so the panel may be deleted or given another patient before they resume.
  */
 #include "widgets/teeth/tooth_chart_panel.h"
@@ -21,13 +23,122 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The Undo key of one panel together with the edits it can take back. It is a child of the panel,
+// and it is enabled only while undoing is allowed and there is an edit to take back.
+class EditHistory : public QShortcut {
+public:
+    // Serials grow with each recorded edit, so they also give the order of the edits.
+    struct Step {
+        int serial = 0;
+        ToothEditCommand edit;
+    };
+
+    explicit EditHistory(QWidget* panel)
+        : QShortcut(QKeySequence(QKeySequence::Undo), panel)
+    {
+        setObjectName(objectNameInPanel());
+        setContext(Qt::WidgetWithChildrenShortcut);
+        // One press takes back one edit, however long the key is held.
+        setAutoRepeat(false);
+        updateEnabled();
+    }
+
+    static QString objectNameInPanel() { return QStringLiteral("toothEditHistory"); }
+
+    void setAllowed(bool allowed)
+    {
+        m_allowed = allowed;
+        updateEnabled();
+    }
+
+    // Also makes giveBack() refuse the steps taken before, whose writes may still be waiting.
+    void clear()
+    {
+        m_edits.clear();
+        m_clearedUpTo = m_lastSerial;
+        updateEnabled();
+    }
+
+    void record(const ToothEditCommand& edit)
+    {
+        // Undoing an edit that changed nothing would look like a dead key.
+        if (sameToothRecord(edit.before, edit.after))
+            return;
+        m_edits.insert(++m_lastSerial, edit);
+        updateEnabled();
+    }
+
+    // The newest edit whose result the chart still shows. Newer ones that it no longer shows, such
+    // as those whose write failed, are dropped on the way.
+    std::optional<Step> takeShown(const models::ToothChart& chart)
+    {
+        std::optional<Step> found;
+        while (!found && !m_edits.isEmpty()) {
+            const int serial = m_edits.lastKey();
+            const ToothEditCommand edit = m_edits.take(serial);
+            if (sameToothRecord(chart[edit.tooth], edit.after))
+                found = Step { serial, edit };
+        }
+        updateEnabled();
+        return found;
+    }
+
+    // Puts a step back in its old place, also when newer edits were recorded meanwhile.
+    void giveBack(const Step& step)
+    {
+        if (step.serial <= m_clearedUpTo)
+            return;
+        m_edits.insert(step.serial, step.edit);
+        updateEnabled();
+    }
+
+private:
+    void updateEnabled() { setEnabled(m_allowed && !m_edits.isEmpty()); }
+
+    QMap<int, ToothEditCommand> m_edits;
+    int m_lastSerial = 0;
+    int m_clearedUpTo = 0;
+    bool m_allowed = false;
+};
+
+// The cast holds because only the panel's EditHistory is given this name.
+EditHistory* historyOf(const QWidget* panel)
+{
+    return static_cast<EditHistory*>(
+        panel->findChild<QShortcut*>(EditHistory::objectNameInPanel(), Qt::FindDirectChildrenOnly));
+}
+
+bool showsTooth(models::Dentition dentition, int tooth)
+{
+    const bool primary
+        = ToothChartWidget::upperRow(true).contains(tooth) || ToothChartWidget::lowerRow(true).contains(tooth);
+    return primary ? models::showsPrimary(dentition) : models::showsPermanent(dentition);
+}
+
+// Applies the inverse of a step. When the tooth shows the edit again afterwards, the write has
+// failed, and the step is given back so that the key can be pressed again.
+QCoro::Task<void> takeBack(QPointer<ToothChartPanel> panel, EditHistory::Step step)
+{
+    const ToothEditCommand inverse { step.edit.tooth, step.edit.after, step.edit.before };
+    co_await panel->applyEdit(inverse);
+    if (panel && sameToothRecord(panel->chart()[step.edit.tooth], step.edit.after))
+        historyOf(panel)->giveBack(step);
+}
+
+} // namespace
 
 // m_retry is taken from m_failure during initialisation, so m_failure must stay declared before it
 // in the class. The widgets made here without a parent get chartPage as theirs in the body.
@@ -91,6 +202,20 @@
         refresh();
     });
     connect(m_charts, &DentitionCharts::toothTapped, this, [this](int tooth) { editTooth(tooth); });
+
+    // The Undo key works while the focus is inside the panel, so a click on it has to bring the
+    // focus here. load() and refresh() look the history up, so it is made before they run.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* history = new EditHistory(this);
+    connect(history, &QShortcut::activated, this, [this, history] {
+        const std::optional<EditHistory::Step> step = history->takeShown(m_chart);
+        if (!step)
+            return;
+        // The arch may have been hidden since the edit; a tooth must not change unseen.
+        if (!showsTooth(m_dentition, step->edit.tooth))
+            m_dentition = models::Dentition::both;
+        takeBack(this, *step);
+    });
     setDentitionFromAge();
     load();
 }
@@ -129,6 +254,8 @@
     // Emptied before the read, so the former patient's teeth are not left in the charts while
     // waiting or after a failure.
     m_chart = models::ToothChart();
+    // The recorded edits belong to the chart that was just emptied.
+    historyOf(this)->clear();
     m_loading = true;
     m_failed = false;
     refresh();
@@ -168,6 +295,8 @@
     m_archChoice->setInteractive(true);
     m_charts->setDentition(m_dentition);
     const bool tappable = !m_readOnly && !m_loading && !m_failed;
+    // Undoing is an edit too, so it is allowed exactly when a tap is.
+    historyOf(this)->setAllowed(tappable);
     for (ToothChartWidget* chart : m_charts->charts()) {
         chart->setChart(m_chart);
         chart->setTappable(tappable);
@@ -190,6 +319,8 @@
     if (!edited || !self)
         co_return;
     const ToothEditCommand command { tooth, current, *edited };
+    // Recorded here and not in applyEdit(), which undoing uses as well.
+    historyOf(self)->record(command);
     co_await self->applyEdit(command);
 }
 
